The dictionary scan fuzz target changes its dictionary only as learning does: it inserts a line and extends a line. The dictionary also supports edits by hand, which replace a line, remove it, or put a removed line back, and the target never makes any of these between scans. A stale key or a wrong line order after such an edit would go unnoticed here. Let the fuzz input also choose hand edits between turns, and hold the scan to the same agreement with the plain walk afterwards. Inputs that choose no edits should keep working.

The target runs `DictionaryScan` beside `reference::DictionaryScan` for each input line and requires the same reply, the same state and the same draw ranges. Between turns it changes both sides in the same way, but only through `Insert` and `AppendToLine`. A scan therefore never runs on a dictionary that has lost a line or had a key exchanged in place.

That gap matters because the `Dictionary` declaration offers `Remove`, `Restore` and `Replace` as edits by hand, and it keeps an index of keys and a separate list of lines with a question mark. Learning only adds to those structures. A removal or a replacement must also take something out of them, and a restore must put an old id back at the right place in file order. Mistakes there probably show up as a missed or extra match, or as one draw too many, which is what the existing comparisons detect.

I put the edits in a helper, `EditByHand`, which changes the dictionary and `ref.lines` together. Its first byte selects the operation by its remainder modulo 4: 1 replaces, 2 removes, 3 puts back, and 0 does nothing. The second byte selects the position. For a replacement, the first byte divided by 4 also picks an existing line whose text is copied. I prefer that to building text from the user's input, because copied lines bring the key forms, question marks and blank lines that the fuzzer has already put in the dictionary, and they create duplicate keys at different positions.

The two bytes could come from the draws in `parts[2]`, but then an edit would be tied to the random numbers of the scan. A fourth part of the input keeps them independent. An input with at most two separator bytes still splits as it does now and gets an empty fourth part, so it makes no edits. The cost is that a `\x01` byte inside the old third part now ends the draws, so such an input still runs but means something else. The gates stay reachable, since a draw divisible by 4 is still turned into 1.

The edge case that needs care is the learned position. `LearnedInsertIndex` is fixed when the dictionary is built, and the loop uses it for `Insert` and for `ref.lines.begin() + at` on every turn. If the list became shorter than that index, the target would fail through its own fault. I therefore edit after the turn's learned line has gone in, and at most once per turn. One removal can then at most cancel one insertion, so the list never falls below its starting length. The same order guarantees at least one line when the helper takes a remainder by `lines.size()`.

The section indexes do not move when lines shift. That is already so for learned lines, and both scans receive equal section indexes, so the comparison stays fair. For a restore I take the position modulo the line count plus one, so a line can also come back at the very end. The reference remembers each removed line's id and text, and the latest one comes back first; with nothing removed, the operation does nothing.

Take the dictionary lines `ala=kot` and `dom=las`, the user lines `ala` and `ala`, an empty third part, and the bytes `\x02\x01` after one more separator. Under the present code the third part is `\x01\x02\x01`, which gives the draws 1, 2 and 1, and `ala=kot` is still there at the second scan. Under the new code there are no draws. With no learned marker, the first turn inserts `ala=` at index 0, and then choice 2 with place 1 removes index 1 of three lines, which is `ala=kot`. The second scan has to agree with a plain walk that no longer has that line.

If the fourth part goes on with `\x03\x03`, the second turn first learns another line, which makes three. Choice 3 then puts `ala=kot` back at 3 modulo 4, which is index 3, the end of the list. With the present code those bytes would only be two more draws.

Besides the scan, I want the documented promises about ids pinned down. A replaced line keeps its id, a removed one gives -1 from `IndexOf`, and a restored one is found at the index it was given. After each edit the complete list of lines must equal the plain one, so even an edit after the last scan is checked. The opening comment also has to mention these edits, because it states which changes the comparison covers.

@@ -2,7 +2,8 @@
 // Copyright 2026 The Velmor developers
 // The dictionary scan against a plain walk over every line in file order:
 // the same reply, the same state and the same draws, also after lines were
-// inserted and extended as learning does.
+// inserted and extended as learning does, and replaced, removed and put back
+// as edits by hand do.
 #include "conversation/dictionary_scan.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/fake_ports.h"
@@ -18,12 +19,55 @@
     std::vector<Text> questionKeys;
     SectionIndexes sections;
     ConversationState state;
+    // Lines taken out by hand, the latest last, so that they can be put back.
+    struct Removed {
+        std::uint32_t id;
+        Text text;
+    };
+    std::vector<Removed> removed;
 };
+
+// One edit by hand, made to the dictionary and to the plain lines alike; there
+// must be a line to edit. choice modulo 4 says what to do (0: nothing), and
+// choice / 4 which line's text a replacement copies; place says where.
+void EditByHand(Dictionary& dictionary, Reference& ref, unsigned char choice, unsigned char place) {
+    std::vector<Text>& lines = ref.lines;
+    const std::size_t index = place % lines.size();
+    const std::uint32_t id = dictionary.IdAt(index);
+    switch (choice % 4) {
+        case 1: {
+            const Text text = lines[choice / 4 % lines.size()];
+            dictionary.Replace(index, text);
+            lines[index] = text;
+            fuzz::Require(dictionary.IdAt(index) == id);
+            break;
+        }
+        case 2:
+            ref.removed.push_back({id, lines[index]});
+            dictionary.Remove(index);
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+            fuzz::Require(dictionary.IndexOf(id) == -1);
+            break;
+        case 3: {
+            if (ref.removed.empty()) break;
+            const std::size_t to = place % (lines.size() + 1);  // the end as well
+            const Reference::Removed line = ref.removed.back();
+            ref.removed.pop_back();
+            dictionary.Restore(line.id, to);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), line.text);
+            fuzz::Require(dictionary.IndexOf(line.id) == static_cast<long long>(to));
+            break;
+        }
+        default: break;
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::Parts(data, size, '\x01', 3);
+    // The dictionary, the user's lines, the draws, and two bytes for each
+    // turn's edit by hand.
+    const auto parts = fuzz::Parts(data, size, '\x01', 4);
     const std::vector<Text> lines = SplitLines(parts[0]);
     std::vector<std::uint64_t> draws(parts[2].begin(), parts[2].end());
     for (std::uint64_t& d : draws) d = d % 4 == 0 ? 1 : d;  // open the gates now and then
@@ -35,7 +79,7 @@
     Knowledge knowledge;
     ConversationState state;
     DictionaryFile file = BuildDictionary(lines);
-    Reference ref{lines, file.QuestionKeys, file.sections, {}};
+    Reference ref{lines, file.QuestionKeys, file.sections, {}, {}};
     knowledge.dictionary = std::move(file.dictionary);
     knowledge.QuestionKeys = std::move(file.QuestionKeys);
     knowledge.sections = file.sections;
@@ -72,6 +116,15 @@
             ref.lines[static_cast<std::size_t>(known)] += input + ";";
         }
         fuzz::Require(knowledge.dictionary.Lines() == ref.lines);
+
+        // Then at most one edit by hand. It comes after the learned line, so
+        // that a removal never leaves fewer lines than LearnedInsertIndex.
+        const std::size_t edit = 2 * (turn - 1);
+        if (edit + 1 < parts[3].size()) {
+            EditByHand(knowledge.dictionary, ref, static_cast<unsigned char>(parts[3][edit]),
+                       static_cast<unsigned char>(parts[3][edit + 1]));
+            fuzz::Require(knowledge.dictionary.Lines() == ref.lines);
+        }
     }
     return 0;
 }
